The designer tests only ever open the window on an empty template. Some load the saved file back as data, but no test opens a designer on a report that already exists, which is how the window is normally used. Cover that path: a saved report should reopen unmodified with nothing to undo, stay editable, show its text options, preview the same pages and close without a question. Also cover declining to save, a bad field flagged on opening, and an unreadable old file being kept when its replacement is saved.

The fixture builds its designer inside SetUp, and the template it passes is always ReportTemplate(). Every test therefore begins with an empty report. Whatever the window does with bands and objects that are there from the start, such as filling the panel or checking the fields, is exercised only after the test has created them by hand in that same window.

The saving tests do go back to the file, but they stop at the data. The build test compares the loaded template with doc().report(), and the shrink test reads shrink and hideEmpty from the loaded objects. That proves the file is right. It does not prove that a designer given this template starts in a sensible state, and a constructor that lost an option or marked the document modified would pass.

The smallest way to make this testable is to move the construction out of SetUp into a fixture helper, open, which takes the template. SetUp keeps setting the path and then calls open with an empty template, so the existing tests get the window they get today, with the same rows, the same firm value and the same size. The helper assigns designer and canvas again, so act, drag and doc() follow the new window without further work.

On top of that I want reopen, which loads the file at path and hands the result to open. It deliberately goes through LoadTemplateFile instead of copying doc().report(), because the point is to use what the save wrote. If the load fails, the assertion inside the helper reports it and leaves the old window in place. SetUp still stops a test whose canvas is missing, since a fatal failure raised in a function called from SetUp also keeps the test body from running.

An alternative is a second fixture that starts from a prepared template. I prefer not to do that: most of the interesting cases are "do this, save, open again", and they need both windows in one test. A separate fixture would also repeat the path, the rows and the firm value.

In the build test, the reopened document should equal the one just saved, modified() should be false and canUndo() should be false. The header defines modified() as a comparison between the report and the saved copy, and canUndo() as a non-empty undo list, so both follow for a fresh document. I then select the field and drag it 10 mm right, which must change x by 10 within the 0.3 mm tolerance, and one undo must bring the document back to unmodified. This shows that an opened report is editable and not merely displayed.

The shrink test offers a useful concrete case. Both options are saved as true, and then one undo sets hideEmpty to false in the open document. Under the present lines the test ends there, with false in the window and true in the file. Under the new lines the file is opened again, so both boxes must be checked, because the undo was never saved. A window that carried state over from its predecessor would show hideEmpty unchecked.

Loading the property panel is also the classic place for an accidental edit: setting a check box from code emits the same toggled signal as a click does. The header has an m_loading flag, which is probably there for this reason. So after selecting the object I check that modified() is still false. Then I clear chkShrink with a real click, save and open again, and expect shrink false with hideEmpty still true. That pins the opposite direction, switching an option off in a report that arrived with it on.

For bad fields I need a template that already contains one, so here I build it directly. The data band holds "[company]" and "[nosuch]", and the rows have no column called nosuch. Currently no test would notice if the check ran only after the first edit. With the new test, object 0 must be clean, object 1 must be flagged, the status label must say "1 处表达式有错", and the only issue line must start with "主数据 第2个对象". The header documents that form of the line with 第1个对象, so the second object should be counted as 2.

I put the good field first on purpose. With a single bad object, a wrong index or a flag on the whole band could go unnoticed. I also compare only the start of the issue line, since the reason after it comes from the expression compiler and is not this test's concern. Deleting the bad object must then leave the good one unchanged and the issue list empty.

The preview test already records the page count and the first page's texts. After saving and opening again I clear both variables and run the preview once more, expecting the same values. Clearing matters, because otherwise a preview that never opened would leave the old values in place and the comparison would pass. The count of two opened screens guards against the same mistake.

Closing has two untested branches. A reopened report that nobody touched should close with no message box at all, so I expect a count of 0. If a band is added and the answer is No, there should be one box, the window should be gone and the file should still hold the single report title band. Opening the file again and checking the band count and kind confirms this.

The last case is setKeepOldFileOnSave, which the header describes as moving the unreadable file to path + ".bak" before the first save. I write the bytes "not a report" to the path, check that loading says Corrupt with a reason, and then save a new report over it. The .bak file must hold exactly those bytes, and must still hold them after a second save, because a second move would replace the only copy of the old file with the first new report. A MsgCapture is in scope so that an unexpected box cannot block the run.

The new test needs QDir and QFile to prepare that file, since the prints folder does not exist until something is saved. I include QFileInfo as well, because the closing test already uses it and the include list does not name it. None of this touches the designer, and the existing checks all stay as they are.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,10 +39,24 @@
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("prints/明细.frf"));
-        // Each test starts from an empty template bound to these rows and to a single value named
-        // firm; the window is shown at a fixed size so that the canvas has real geometry for mouse
-        // input.
-        designer = std::make_unique<ReportDesigner>(path, ReportTemplate(), rows(),
+        // Each test starts from an empty template whose file does not exist yet.
+        open(ReportTemplate());
+    }
+
+    // Opens the file at path in a new designer, which replaces the present one.
+    void reopen()
+    {
+        ReportTemplate saved;
+        ASSERT_EQ(LoadTemplateFile(path, &saved, nullptr), LoadStatus::Ok);
+        open(saved);
+    }
+
+    // Opens the designer on this template, bound to the rows above and to a single value named
+    // firm; the window is shown at a fixed size so that the canvas has real geometry for mouse
+    // input.
+    void open(const ReportTemplate& report)
+    {
+        designer = std::make_unique<ReportDesigner>(path, report, rows(),
                                                     ReportValues{{QStringLiteral("firm"), QStringLiteral("石韵")}});
         designer->resize(1200, 800);
         designer->show();
@@ -138,6 +155,18 @@
     // clear the modified flag.
     ASSERT_EQ(LoadTemplateFile(path, &saved, nullptr), LoadStatus::Ok);
     EXPECT_EQ(saved, doc().report());
+    EXPECT_FALSE(doc().modified());
+
+    // Opened again, the report is as it was saved, with nothing to undo, and can be edited on.
+    reopen();
+    EXPECT_EQ(doc().report(), saved);
+    EXPECT_FALSE(doc().modified());
+    EXPECT_FALSE(doc().canUndo());
+    designer->select(0, 0);
+    drag(at(before.x + 5, before.y + 3), at(before.x + 15, before.y + 3));
+    EXPECT_NEAR(doc().object(0, 0).x, before.x + 10, 0.3);
+    EXPECT_TRUE(doc().modified());
+    act("actUndo");
     EXPECT_FALSE(doc().modified());
 }
 
@@ -165,6 +194,38 @@
     EXPECT_EQ(doc().object(0, 0).text, QStringLiteral("文本"));
 }
 
+// A report that comes with a field its rows do not have is flagged as soon as it opens.
+TEST_F(DesignerTest, OpeningAReportFlagsItsBadFields)
+{
+    ReportObject good;
+    good.text = QStringLiteral("[company]");
+    ReportObject bad;
+    bad.x = 40;
+    bad.text = QStringLiteral("[nosuch]");
+    Band data;
+    data.objects = {good, bad};
+    ReportTemplate report;
+    report.bands.push_back(data);
+    open(report);
+
+    auto* status = designer->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().contains(QStringLiteral("1 处表达式有错"))) << status->text().toStdString();
+    EXPECT_FALSE(designer->objectHasIssue(0, 0));
+    EXPECT_TRUE(designer->objectHasIssue(0, 1));
+    const QStringList issues = designer->issueTexts();
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_TRUE(issues.first().startsWith(QStringLiteral("主数据 第2个对象"))) << issues.first().toStdString();
+    EXPECT_FALSE(doc().modified());
+
+    // Without the bad field the report is clean, and the good one is untouched.
+    designer->select(0, 1);
+    act("actDelete");
+    ASSERT_EQ(doc().band(0).objects.size(), 1u);
+    EXPECT_EQ(doc().object(0, 0), good);
+    EXPECT_TRUE(designer->issueTexts().isEmpty());
+}
+
 // The two text options of the property panel reach the object and the saved file.
 TEST_F(DesignerTest, ShrinkAndHideEmptyAreSetOnTheObjectAndSaved)
 {
@@ -190,6 +251,24 @@
     act("actUndo");
     EXPECT_FALSE(doc().object(0, 0).hideEmpty);
     EXPECT_TRUE(doc().object(0, 0).shrink);
+
+    // The undo was not saved, so the report opens again with both boxes checked, and showing
+    // them is no edit.
+    reopen();
+    designer->select(0, 0);
+    for (const char* name : {"chkShrink", "chkHideEmpty"}) {
+        auto* box = designer->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
+    EXPECT_FALSE(doc().modified());
+    // An option that came with the file can be switched off again.
+    auto* shrink = designer->findChild<QCheckBox*>(QStringLiteral("chkShrink"));
+    QTest::mouseClick(shrink, Qt::LeftButton, {}, QPoint(4, shrink->height() / 2));
+    act("actSave");
+    reopen();
+    EXPECT_FALSE(doc().object(0, 0).shrink);
+    EXPECT_TRUE(doc().object(0, 0).hideEmpty);
 }
 
 TEST_F(DesignerTest, PreviewShowsTheBoundRows)
@@ -215,6 +294,18 @@
     // The first page begins with row 1's goodsid, then the firm value, then row 2's goodsid.
     EXPECT_EQ(firstPage.mid(0, 3), QStringList({QStringLiteral("1"), QStringLiteral("石韵"), QStringLiteral("2")}));
     EXPECT_TRUE(firstPage.contains(QStringLiteral("第1页 共%1页").arg(pages)));
+
+    // Saved and opened again, the report previews the same pages.
+    const int pagesBefore = pages;
+    const QStringList firstPageBefore = firstPage;
+    act("actSave");
+    reopen();
+    pages = 0;
+    firstPage.clear();
+    act("actPreview");
+    EXPECT_EQ(opened.opened().size(), 2);
+    EXPECT_EQ(pages, pagesBefore);
+    EXPECT_EQ(firstPage, firstPageBefore);
 }
 
 TEST_F(DesignerTest, ClosingAsksAboutUnsavedChanges)
@@ -238,4 +329,57 @@
         EXPECT_EQ(msgs.count(), 1);  // asked once, though Esc and closing both pass by
         EXPECT_TRUE(QFileInfo::exists(path));
     }
-}
+    reopen();
+    {
+        MsgCapture msgs;
+        // An opened report that nobody changed closes without a question.
+        designer->close();
+        EXPECT_FALSE(designer->isVisible());
+        EXPECT_EQ(msgs.count(), 0);
+    }
+    reopen();
+    act("band_masterData");
+    {
+        MsgCapture msgs({QMessageBox::No});
+        // Answering No closes the window and leaves the file as it was.
+        designer->close();
+        EXPECT_FALSE(designer->isVisible());
+        EXPECT_EQ(msgs.count(), 1);
+    }
+    reopen();
+    ASSERT_EQ(doc().bandCount(), 1);
+    EXPECT_EQ(doc().band(0).kind, BandKind::ReportTitle);
+}
+
+// A report that replaces an unreadable file keeps that file as .bak, whatever is saved later.
+TEST_F(DesignerTest, SavingKeepsTheUnreadableFileItReplaces)
+{
+    const QByteArray junk("not a report");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(junk), junk.size());
+    }
+    ReportTemplate unread;
+    QString error;
+    ASSERT_EQ(LoadTemplateFile(path, &unread, &error), LoadStatus::Corrupt);
+    EXPECT_FALSE(error.isEmpty());
+
+    const auto kept = [this] {
+        QFile f(path + QStringLiteral(".bak"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    MsgCapture msgs;  // an unexpected box must not block the test
+    designer->setKeepOldFileOnSave(true);
+    act("band_masterData");
+    act("actSave");
+    EXPECT_EQ(kept(), junk);
+    // The second save must not move the first one over the old file.
+    insertFromList(QStringLiteral("company"));
+    act("actSave");
+    EXPECT_EQ(kept(), junk);
+    reopen();
+    ASSERT_EQ(doc().bandCount(), 1);
+    EXPECT_EQ(doc().band(0).objects.size(), 1u);
+}
